Previewing a backed-up file comes back empty when a snapshot carries the requested stamp but lacks the file, even if another snapshot record or the dated directory of that stamp holds it. The preview should find the file there, so that files the walk hands on can be opened.

The walk takes the live volume and then each stamped snapshot, and the rows of both parts count towards the same stretches. One stamp can therefore probably collect rows from a dated directory and from a snapshot. `read_snapshot_file` does not allow for that. At the first record whose `stamp()` equals `stamp`, it returns whatever `view.read_below` gives, including an empty optional. The dated directories are consulted only when no record matches.

Suppose a record and a dated directory both carry `2024-05-01-123456`, and `Users/a.txt` exists only in the dated directory. The present lines return an empty optional from inside the loop. With the new lines, the empty body lets the loop continue, the live volume is searched next, and the file's first bytes come back. If the snapshot does hold the file, both versions return the snapshot's bytes, because snapshots still come first. A second record with the same stamp is now tried as well, before the live volume.

I let the search fall through instead of reversing the order, since reversing it would change which copy wins when both places hold the file. When a record matched and `dated_directory` is empty, the function returns an empty `Body` straight away. The live volume has nothing to add there, and a fault in it should not replace a plain "not there". When no record matched, the live lookup runs as before. One call can now read several views, so I give each view its own `NodeCache`. A single shared cache would probably work too, but separate ones avoid having to check that.

Errors still end the search: a fault in the matching snapshot is returned and is not hidden by the fallback. A fault in a later place can now surface where the answer used to be empty, which is right, because the file's absence is not established. Tests should pin down a file held only by the dated directory, a file held by both places with different contents, and a file missing from both.

@@ -2,7 +2,9 @@
  * Streams the backed-up files of one volume to a sink, and fetches the start of a single file from
  * it. The walk takes the live volume first and then the volume as of each stamped snapshot, with
  * one OncePerSnapshot across both parts, so their rows count towards the same stretches. The
- * single-file read looks the other way round: snapshots first, then the dated directories.
+ * single-file read looks the other way round: snapshots first, then the dated directories. A
+ * snapshot that lacks the file does not end that search, because the walk may have taken the file
+ * from another place under the same stamp.
  */
 #include "daemon/index/apfs/backup.hpp"
 
@@ -70,16 +72,23 @@
                                                     const std::vector<std::string>& components,
                                                     std::uint64_t budget) {
     using Body = std::optional<bytes::Bytes>;
-    walk::NodeCache cache;
+    bool stamp_listed = false;
     for (const snapshot::SnapshotRecord& r : backup.records) {
         // A record without a stamp compares unequal to any string and is passed over.
         if (r.stamp() != stamp) continue;
+        stamp_listed = true;
+        // One cache per view: the search can go on to another view after this one.
+        walk::NodeCache cache;
         const volume::ApfsVolume view = TRY(backup.volume.generation(r.superblock));
         const auto root = TRY(view.find_child(cache, 1, "root"));
         if (!root) return Err{fault(volume::kNoRootDrec)};
         const std::uint64_t scope = TRY(view.scope_directory(cache, r.name));
-        return view.read_below(cache, scope, components, budget);
+        Body body = TRY(view.read_below(cache, scope, components, budget));
+        if (body) return body;
     }
+    // Without dated directories the live volume has nothing to add to what the snapshots said.
+    if (stamp_listed && backup.dated_directory.empty()) return Body();
+    walk::NodeCache cache;
     const auto root = TRY(backup.volume.find_child(cache, 1, "root"));
     if (!root) return Err{fault(volume::kNoRootDrec)};
     const auto dated = TRY(backup.volume.find_child(cache, *root, stamp));
